The console's connection stream reports some client addresses in a form that is hard to use. When an IPv4 client connects to a dual-stack socket, its address comes back as `::ffff:10.0.0.5` instead of `10.0.0.5`, so one machine can appear under two texts. A link-local IPv6 address comes back without its zone, so it does not say which interface it belongs to. Please report the first as plain IPv4 and the second as `fe80::1%eth0`, with the interface number if the name cannot be found. This should hold for remote and local addresses. Ports and other addresses should stay as they are.

Both `get_remote_ip_and_port` and `get_local_ip_and_port` fetch a `sockaddr_storage` from the kernel and hand it to `AddressText`. That function looks at `ss_family`, calls `inet_ntop` with the matching family, reads the port, and finally assigns the character array `text` to `ip`. For `AF_INET` this is all that is needed. For `AF_INET6` the call receives only `sin6_addr`, and nothing looks at what kind of IPv6 address it is or at the fields of `sockaddr_in6` other than the address, the family and the port.

This matters in two cases. The first is a dual-stack listening socket, which is an IPv6 socket that also accepts IPv4 clients. The kernel presents such a client as an IPv4-mapped IPv6 address, so the family is `AF_INET6` and the last four of the sixteen bytes hold the IPv4 address. The present code prints the mapped form faithfully, but a person reading it wants the IPv4 address. The same machine connecting to a plain IPv4 socket is reported without the prefix, so the text depends on how the listener was opened.

The second case is a link-local address. An address such as `fe80::1` is only unique on one link, and a host with two interfaces can have a different neighbour with that address on each of them. The kernel supplies the missing part in `sin6_scope_id`, but `inet_ntop` has no parameter for it, so it is lost. The conventional way to write the full address is to append a percent sign and the zone, which is normally the interface name.

I want to solve this where the text is made, not in the two getters. They share `AddressText`, so one set of rules there gives both ends of a connection the same form. Correcting the string afterwards, for example by stripping a leading `::ffff:`, would mean parsing text that was just produced from a structure that already holds the answer. Testing the address with `IN6_IS_ADDR_V4MAPPED` and `IN6_IS_ADDR_LINKLOCAL` is more direct, and both macros come from `netinet/in.h`, which is needed here already.

I also considered `getnameinfo` with its numeric flags, because it can append a zone by itself. It does not turn a mapped address into plain IPv4, however, so a special case would remain, and it brings its own error codes and a service string for the port. Small helpers around `inet_ntop` keep the present style. The one new dependency is `net/if.h`, for `if_indextoname` and `IF_NAMESIZE`.

The work splits into three helpers. `V4Text` takes a pointer to four bytes in network order and returns the dotted form, so it serves both a real `sin_addr` and the bytes starting at index 12 of a mapped address. `ZoneText` turns an interface index into a name. `V6Text` decides between the mapped form and the ordinary one, and adds the zone when there is one. `AddressText` then only chooses by family and reads the port.

Take a client at 10.0.0.5, port 40000, on a dual-stack socket. Today the family is `AF_INET6`, `inet_ntop` writes `::ffff:10.0.0.5`, and `port` becomes 40000. With the new rules the mapped test is true, `V4Text` reads the bytes 10, 0, 0 and 5, and `ip` becomes `10.0.0.5`. The port still comes from `sin6_port`, so it is 40000 as before. If the same client uses an IPv4 socket, the result is `10.0.0.5` both today and afterwards.

Now take a neighbour at `fe80::1` whose `sin6_scope_id` is 2, on a host where interface 2 is called `eth0`. Today `ip` is `fe80::1`, and the 2 is dropped. Afterwards the link-local test is true and the index is not zero, so `ip` becomes `fe80::1%eth0`. A global address such as `2001:db8::7` fails both tests and keeps its present text, and so does the loopback address `::1`.

The name lookup can fail, because an interface may be removed while a connection that came through it is still open. In that case `if_indextoname` returns a null pointer, and I fall back to the decimal index, giving `fe80::1%2`. That is still a valid zone, and it is better than leaving the zone out without a sign. If `sin6_scope_id` is 0 there is no zone to report, so nothing is appended, and a bare percent sign cannot appear.

The existing behaviour for other families needs some care. Today `ip` becomes empty for them because `text` starts zeroed and is assigned at the end, while `port` is not touched. Once that array is gone, the empty result has to be produced explicitly, so a final branch clears `ip`. The comment above `AddressText` gives the zeroed array as the reason and has to change with it. When `getpeername` or `getsockname` fails, `AddressText` is still not called, so both output arguments keep their previous values.

The visible effect is limited to the text in `ip`. `ConnectionStream` is an `httplib::Stream`, so httplib probably copies that text into the request for handlers and logs to use. Any code that compares it with the mapped form, or builds a URL from a link-local address without escaping the percent sign, would notice the difference, and that still has to be checked. The method signatures stay the same, and no address text is used to open a connection in these functions.

A test should listen on an IPv6 socket with `IPV6_V6ONLY` switched off, connect to it from 127.0.0.1, and expect `127.0.0.1` from both getters, together with the correct ports. A second test over `::1` should expect that text unchanged, and a socket pair of the `AF_UNIX` family should give an empty `ip` and an untouched `port`. The link-local case depends on the interfaces of the machine, so a test for it should look for a suitable address first and skip itself if there is none. Where it runs, it should expect the percent sign followed by the name of that interface.

@@ -3,10 +3,14 @@
  * through Wait, which limits every wait to the per-call time-out and, for reads, to the request's
  * read deadline. read fills a 4096-byte buffer with one recv and hands it out in pieces, so
  * is_readable treats unread buffered bytes as readable without polling.
+ *
+ * Addresses are reported in the form a person would write: an IPv4 address that arrives mapped into
+ * IPv6 is given as plain IPv4, and a link-local IPv6 address carries its zone.
  */
 #include "console/web/connection_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,20 +22,54 @@
 
 namespace {
 
-// For families other than IPv4 and IPv6, `port` is left unchanged and `ip` becomes empty, because
-// `text` starts zeroed.
+// Returns the dotted form of the four address bytes at `bytes`, which are in network order.
+std::string V4Text(const void* bytes) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, bytes, text, sizeof text);
+  return text;
+}
+
+// Returns the name of the interface with this index. The interface may have been removed while the
+// connection stayed open; the index itself is then returned in decimal.
+std::string ZoneText(unsigned int index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// Examples: "2001:db8::7" for a global address, "10.0.0.5" for the mapped address
+// ::ffff:10.0.0.5, and "fe80::1%eth0" for a link-local address on eth0.
+std::string V6Text(const sockaddr_in6& address) {
+  const in6_addr& host = address.sin6_addr;
+  // A dual-stack socket presents its IPv4 peers as mapped addresses, whose last four bytes are the
+  // IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&host)) return V4Text(&host.s6_addr[12]);
+
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &host, text, sizeof text);
+  std::string ip = text;
+  // A link-local address is unique only on its own link, so it is incomplete without the zone. A
+  // scope id of 0 means that the zone is not known.
+  if (IN6_IS_ADDR_LINKLOCAL(&host) && address.sin6_scope_id != 0) {
+    ip += '%' + ZoneText(address.sin6_scope_id);
+  }
+  return ip;
+}
+
+// For families other than IPv4 and IPv6, `port` is left unchanged and `ip` becomes empty. A mapped
+// IPv4 address keeps the port of the IPv6 socket address that held it.
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    ip = V4Text(&v4.sin_addr);
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    ip = V6Text(v6);
     port = ntohs(v6.sin6_port);
+  } else {
+    ip.clear();
   }
-  ip = text;
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
+  // An IPv4 client gets the same text whether the listening socket is IPv4 or dual-stack, and a
+  // link-local client is given with the interface that it is reached through.
   // If the call fails, `ip` and `port` keep their previous values.
   if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     AddressText(address, ip, port);
@@ -113,6 +153,8 @@
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
+  // The local end follows the same rules as the remote one, so that both ends of a connection are
+  // given in the same form.
   if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     AddressText(address, ip, port);
   }
